The plugin view of the catalog shows one options table, with a row for each top-level option of the plugin's schema. When an option is itself an object with options of its own, or a list or a map of such objects, the text output gives no rows for those inner options, so the reader has to go to the JSON output to learn what can be set there.

Show the inner options too, at every depth, in tables of their own that say which option they belong to and which of them are required. Plugins without inner options must print exactly what they print now.

The callback in print_catalog_plugin reads reply["schema"], takes its "properties", and, when that is an object, writes the "options:" heading and one table. The rows come from collect_option_rows, which gives one row per member of the object it is handed, in name order. It is called once, with the top-level properties. An option whose own schema has "properties" therefore gets a single row, and nothing in this function looks inside it.

That matters because the inner options are what someone needs in order to write the configuration block. A row that says tls is an object does not tell the reader that it takes a ca and a verify setting, or that ca must be given. The data is already in the reply, so this is purely a gap in the text view. In JSON mode print_view prints the reply as it is, and that output stays the same.

In a JSON schema, inner options sit in three common places. An object has its own "properties". A list of objects describes its elements under "items". A map with free keys describes its values under "additionalProperties". I want to handle all three, because stopping at plain objects would leave a list of servers as opaque as it is today. The three also combine, as in a list whose elements contain a tls object, so the descent has to be recursive.

I considered putting the inner options into the existing table as extra rows with dotted names. That would mix two meanings in the REQUIRED column: ca is required inside tls, while tls itself may be optional, and one flat table makes ca look mandatory for the whole plugin. It would also widen the OPTION column for every row. Separate tables, each under a heading with the path of the option, keep "required" local to the object it speaks about and leave the first table exactly as it is.

The table is now needed at more than one level, so I move it into append_options_table, which takes a schema, reads its "required" list and renders its "properties". The present loop over schema["required"] skips elements that are not strings and copies the rest. The helper collect_str_items from computed_rows.hpp is documented to return the string items of an array in order and nothing for other values, which is the same result, so I use it instead of carrying the loop along.

The second helper, append_nested_options, receives the schema of one option and its path. If the schema has a non-empty object of properties, it writes a blank line, the heading "options of {path}:" and the table, and then visits each of those properties with the name added after a dot. After that it visits "items" with "[]" added to the path and "additionalProperties" with ".*" added. Each table thus comes before the tables of its own inner options, and siblings follow in the order of members(), which is key order like the rows.

The recursion needs a firm end. Record::operator[] returns a null record for a missing member, so asking a null record for "items" would give null again without end. The check at the top of append_nested_options returns for anything that is not an object, and this covers more than missing members: "additionalProperties" is often just true or false, and "items" may be an array of schemas. Both stop there quietly. Each step goes down to a member of the parsed reply, which is a finite tree, and references to other schemas are not followed, so a schema cannot send the function in a circle.

Empty objects need a decision. At the top level, a "properties" that is {} still gives the "options:" heading and a table without rows today, and I leave that alone because the output for such plugins must not change. For an inner object I require at least one property, since a heading over an empty table would only add noise below a row that already names the option.

The path is made of names sent by the server, so the heading should not be appended raw. append_line prints the line in the given CellForm and adds the line feed, so a control character or a line feed in an option name cannot break the layout on a terminal. The table cells already go through render_table with the same form. Since the form is now used in several calls, I read it once at the start of the callback, and render_fields uses that value as well.

Take a schema whose only property is tls, with type object, "required":["ca"] and the properties ca and verify. Under the present lines the output has "options:" and a table with one row, tls, and neither ca nor verify gets a row. Under the new lines the same table is followed by a blank line, "options of tls:" and a second table with the rows ca and verify, where the required list passed along holds just ca.

Now take a property servers of type array whose items have the properties url and tls, where tls has a single property ca. Today that is again one row, servers. Afterwards the row is followed by "options of servers[]:" with rows for tls and url, and then by "options of servers[].tls:" with a row for ca. If the schema of servers also has "additionalProperties": false, nothing more is printed, because a boolean is not an object.

A test should pin down these two outputs, a map that yields a ".*" heading, and a flat schema whose text is the same as before. It should also include an inner "properties" of {} and a boolean "additionalProperties", both of which must add no heading. The sample section still comes after everything about options, and one case with an inner table and a sample should fix that order. Existing expectations change only if their schema already contains inner options, which still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the text for the plugin catalog and for the usage collection of hosts. Apart from the
  * plain listing, each view passes print_view the reply and a callback that returns the complete
  * text as one string. Optional sections are appended to that string only when the reply holds data
- * for them. usage_list_has_error prints nothing; it reads the same error path as the list's ERROR
- * column, so the two should change together.
+ * for them. The options of a plugin take one table for the top level of its schema and one for each
+ * object of options nested in it. usage_list_has_error prints nothing; it reads the same error path
+ * as the list's ERROR column, so the two should change together.
  */
 #include "cv-commands/views/catalog.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cv-commands/output/cells.hpp"
 #include "cv-commands/output/print.hpp"
@@ -19,6 +23,43 @@
 #include "cv-commands/views/view.hpp"
 
 namespace cv::commands {
+
+namespace {
+
+// Appends the indented table of the options that `schema` declares in its properties; the caller
+// has written the heading.
+void append_options_table(const Record& schema, CellForm form, std::string& text) {
+    // Elements that are not strings are skipped. The names are required within the object that this
+    // schema describes, which may itself be optional.
+    const std::vector<std::string> required = collect_str_items(schema["required"]);
+    append_indented(render_table({"OPTION", "TYPE", "REQUIRED", "DEFAULT", "DESCRIPTION"},
+                                 collect_option_rows(schema["properties"], required), form),
+                    text);
+}
+
+// Appends a section for the options inside the option at `path`, whose schema is `schema`, then one
+// for each object of options further down. The path names the option from the top of the plugin's
+// schema: "tls.client" is a member of an object, "servers[]" an element of a list and "routes.*" a
+// value of a map with free keys. An option without options of its own adds nothing.
+void append_nested_options(const Record& schema, const std::string& path, CellForm form,
+                           std::string& text) {
+    // This ends the descent: a missing member reads as null, "additionalProperties" may be a plain
+    // boolean and "items" an array.
+    if (!schema.is_object()) return;
+    const Record properties = schema["properties"];
+    if (properties.is_object() && !properties.empty()) {
+        text += '\n';
+        // The path holds names sent by the server, so it is printed as a cell is.
+        append_line(fmt::format("options of {}:", path), form, text);
+        append_options_table(schema, form, text);
+        for (const auto& [name, option] : properties.members())
+            append_nested_options(option, fmt::format("{}.{}", path, name), form, text);
+    }
+    append_nested_options(schema["items"], path + "[]", form, text);
+    append_nested_options(schema["additionalProperties"], path + ".*", form, text);
+}
+
+}  // namespace
 
 void print_catalog_list(const CommandContext& ctx, const Record& reply) {
     static constexpr Column kColumns[] = {{"SECTION", "section"},
@@ -32,6 +73,7 @@
 void print_catalog_plugin(const CommandContext& ctx, const Record& reply, AgentKind kind,
                           std::string_view version) {
     print_view(ctx, reply, [&] {
+        const CellForm form = cell_form(ctx);
         // The agent kind and version come from the caller, not from the reply.
         const std::array<DetailLine, 4> lines{{
             {"plugin", fmt::format("{}.{} ({} {})", json_field_text(reply, "section"),
@@ -40,21 +82,17 @@
             {"since", json_field_text(reply, "since")},
             {"deprecated", json_value_text(reply["deprecated"])},
         }};
-        std::string text = render_fields(lines, cell_form(ctx));
+        std::string text = render_fields(lines, form);
         const Record schema = reply["schema"];
         const Record properties = schema["properties"];
         // Without an object of properties the whole options section is left out, heading included.
         if (properties.is_object()) {
-            std::vector<std::string> required;
-            for (const Record name : schema["required"].elements()) {
-                // Elements that are not strings are skipped; the rest are copied, so the list owns
-                // its names.
-                if (const auto text = name.string()) required.emplace_back(*text);
-            }
             text += "\noptions:\n";
-            append_indented(render_table({"OPTION", "TYPE", "REQUIRED", "DEFAULT", "DESCRIPTION"},
-                                         collect_option_rows(properties, required), cell_form(ctx)),
-                            text);
+            append_options_table(schema, form, text);
+            // The table has one row per top-level option; what is inside an option follows in
+            // sections of its own, in the order of the rows.
+            for (const auto& [name, option] : properties.members())
+                append_nested_options(option, std::string(name), form, text);
         }
         // An absent, non-string or empty sample gets no heading either.
         if (const auto sample = reply["sample"].string(); sample && !sample->empty()) {
